Several KTL_SMALL_VECTOR tests pass without checking what their comments promise. The self-move check uses only a vector with inline elements, which has no buffer to lose. The reserve test would miss a needless reallocation at an unchanged capacity, and appended values it misplaced. After growth to the heap, only the newest box is compared. Copies are not fully compared, and copy assignment is tried only on an empty target and never written through. Make these tests fail when that behaviour breaks, including move and copy assignment onto targets that already hold inline or heap elements. Keep the present checks.

The weakness here is in the logic of the tests, not in the container. Several assertions hold for the right implementation, but they also hold for plausible wrong ones, and the comments beside them claim more than they establish. I go through them by asking which broken version of KTL_SMALL_VECTOR would still pass, and I strengthen the places where the answer is a realistic mistake.

The clearest case is the self-move. The comment says that moving a vector onto itself must keep its elements, but at that point taken holds ints(2), which is inline. The move assignment guards against self-assignment, releases the storage and then takes the source's bytes. If the guard were missing, an inline vector would release nothing, copy its bytes over themselves and most likely still hold 1 and 2, so the present check would pass. The form that needs the guard is the heap form, which this check does not exercise.

With a heap vector of seven elements the same mistake becomes visible. Without the guard the buffer would be freed, and the vector would then be reset to the empty inline form because it is its own source. Comparing taken with ints(7) after the self-move then fails, and so does comparing its address with the one recorded earlier. I keep the inline check and add the heap one after it, in a loop over counts 7 and 9. In the first round the buffer arrives in an inline target, and in the second round it arrives in a target that already owns a buffer. This also covers move assignment from a heap source, where the address has to carry over and the source has to end up empty.

The reserve test has a quieter gap. It checks the capacity and the elements after the reserve, and it records buffer only after that call. Take a count of 6 and a reserve of 6. The present reserve returns early because 6 is not greater than the capacity. If that comparison were strict, the call would allocate a second buffer of exactly six, copy the elements and free the first. Capacity would still be 6 and the elements would still be 1 to 6, so the present lines would accept it. With the address taken before the call, the new comparison fails, because the replacement buffer is allocated while the old one is still alive.

I apply that address comparison only when the requested size fits the capacity held before the call. When it does not fit, the elements have to move, and the earlier pointer refers to storage that is no longer in use. Computing the condition from v.capacity() before the reserve keeps the expected values in the table as they are, and the condition covers the inline and heap forms alike.

The same test then fills the vector to its capacity and checks only the address and the size. Suppose a vector holds two elements and has a capacity of 8, so more is 1 to 6. An append that wrote at the start of the buffer instead of after the existing elements would still leave the right address and a size of 8, and it would pass today. I build the expected sequence from ints(c.count) followed by more, which for this input is 1, 2, 1, 2, 3, 4, 5, 6. The restart at 1 marks the boundary between the old and the new elements, so an overwrite shows up in the comparison.

In the append test for boxes, growth from two to three moves the first two boxes out of the object and into the buffer, yet only v[2] is compared. That is the one box that did not have to survive the move. I keep the v[2] check, since it exercises indexing, and I add a comparison of the whole range with boxes.

The copy test has two gaps. It compares the capacity of copy, writes 99 into its first element and looks at source[0], but it never compares the copied elements themselves. For a count of 8, a copy that got only the first element right would satisfy those lines. I compare the full contents before the write. The second gap is copy assignment, where assigned starts empty and is never written to. If it shared its buffer with source, no expectation would catch that, although a double free in the destructors might.

For assignment I therefore repeat the check with targets that hold 0, 3 and 7 elements beforehand, which gives an empty, an inline and a heap target. Each round checks the capacity and the elements, writes 99 through assigned and then compares all of source with ints(count). The expected capacity is the same as for copy construction, so I give it a name and use it in both places. The empty target remains as one of the three rounds.

I considered a helper that turns a vector into a std::vector for comparison, but the surrounding checks already spell that conversion out, and changing them would bury the new assertions in unrelated rewrites. One limit remains: these checks show that a target ends up with the right buffer, but they do not show that its previous buffer was freed. A leak there probably needs a leak checker, so the comments do not claim otherwise. The new expectations follow from the container as it stands, so it needs no change.

@@ -86,6 +86,9 @@
     EXPECT_FALSE(v.is_inline());
     EXPECT_EQ(v.capacity(), 3u);
     EXPECT_EQ(v[2], boxes[2]);
+    // The first two boxes had to move out of the object, so they are compared too, not just the
+    // one that was written straight to the buffer.
+    EXPECT_EQ(std::vector<BOX>(v.begin(), v.end()), std::vector<BOX>(boxes, boxes + 3));
 
     KTL_SMALL_VECTOR<int> numbers;
     const std::vector<int> values = ints(6);
@@ -111,8 +114,15 @@
     for (const auto& c : cases) {
         KTL_SMALL_VECTOR<int> v;
         v.assign_from_vector(ints(c.count));
+        const int* before = v.begin();
+        const bool had_room = c.asked <= v.capacity();
         v.reserve(c.asked);
         EXPECT_EQ(v.capacity(), c.capacity) << c.count << " " << c.asked;
+        // A needless new buffer of the same size would leave the capacity and the elements as they
+        // were; only the address tells it apart.
+        if (had_room) {
+            EXPECT_EQ(v.begin(), before) << c.count << " " << c.asked;
+        }
         EXPECT_EQ(std::vector<int>(v.begin(), v.end()), ints(c.count));
         // Taken after the reserve, which may itself move the elements.
         const int* buffer = v.begin();
@@ -122,6 +132,11 @@
         v.append_range(more.data(), more.data() + more.size());
         EXPECT_EQ(v.begin(), buffer) << c.count << " " << c.asked;  // filled in place
         EXPECT_EQ(v.size(), c.capacity);
+        // The appended values count from 1 again, so writing them over the earlier elements, or
+        // anywhere but behind them, shows here.
+        std::vector<int> expected = ints(c.count);
+        expected.insert(expected.end(), more.begin(), more.end());
+        EXPECT_EQ(std::vector<int>(v.begin(), v.end()), expected) << c.count << " " << c.asked;
     }
 }
 
@@ -150,6 +165,21 @@
     // Moving a vector onto itself must keep its elements.
     taken = std::move(alias);
     EXPECT_EQ(std::vector<int>(taken.begin(), taken.end()), ints(2));
+
+    // An inline vector has no buffer to lose, so the self-move is tried on the heap form as well.
+    // The first round moves a buffer into an inline target, the second into a target that already
+    // owns one.
+    for (int count : {7, 9}) {
+        KTL_SMALL_VECTOR<int> source;
+        source.assign_from_vector(ints(count));
+        const int* moved = source.begin();
+        taken = std::move(source);
+        EXPECT_EQ(taken.begin(), moved) << count;
+        EXPECT_TRUE(source.empty()) << count;
+        taken = std::move(alias);
+        EXPECT_EQ(taken.begin(), moved) << count;
+        EXPECT_EQ(std::vector<int>(taken.begin(), taken.end()), ints(count));
+    }
 }
 
 TEST(KtlSmallVector, CopiesAreIndependent) {
@@ -159,13 +189,24 @@
         KTL_SMALL_VECTOR<int> source;
         source.assign_from_vector(ints(count));
         KTL_SMALL_VECTOR<int> copy(source);
-        EXPECT_EQ(copy.capacity(), count > 5 ? static_cast<size_t>(count) : 5u);
+        const size_t capacity = count > 5 ? static_cast<size_t>(count) : 5u;
+        EXPECT_EQ(copy.capacity(), capacity);
+        EXPECT_EQ(std::vector<int>(copy.begin(), copy.end()), ints(count));
         // A write through a shared buffer would show up in source.
         copy[0] = 99;
         EXPECT_EQ(source[0], 1);
-        KTL_SMALL_VECTOR<int> assigned;
-        assigned = source;
-        EXPECT_EQ(std::vector<int>(assigned.begin(), assigned.end()), ints(count));
+        // The target is empty, holds inline elements or owns a heap buffer before the assignment.
+        // What it held must not affect the result.
+        for (int held : {0, 3, 7}) {
+            KTL_SMALL_VECTOR<int> assigned;
+            assigned.assign_from_vector(ints(held));
+            assigned = source;
+            EXPECT_EQ(assigned.capacity(), capacity) << count << " " << held;
+            EXPECT_EQ(std::vector<int>(assigned.begin(), assigned.end()), ints(count)) << held;
+            // Assignment must not share a buffer either.
+            assigned[0] = 99;
+            EXPECT_EQ(std::vector<int>(source.begin(), source.end()), ints(count)) << held;
+        }
     }
 }
 
